The reset tests cover a single reset after a single game, so they miss faults that would only show in the next game. A running program should be able to play several games on one start-up, beginning with a reset before the first. Please cover that, ending with a program-scope reset. The tests should also pin that the random sequence goes on where the last game left it, that a damaged file is reported afresh after either scope, that the loaded spell is the same record, and that the player, inventory and held item are really freed.

The present test takes one path through the reset for each scope. It sets the start-up state, plays a little, calls Reset_Game with the scope, checks the globals, and then calls Reset_Game_State before the next case. The game scope exists so that a running program can start or load another game, yet no case goes on to a second game without that full clean-up in between. That leaves the main use of the game scope without direct coverage.

There are smaller holes in the same area. The creatures are watched through weak pointers, so a leak through their mutual targets is caught. The player, the inventory and the held item have no such watch. A null global only proves that the global lets go of its object, not that the object is freed. An object kept alive by something else would pass unnoticed.

The player deserves this most, because creatures hold their targets by shared pointer. In the present fixture the player targets the wolf, but no creature targets the player back, so no reference cycle runs through the player at all. In a real fight that cycle is the normal situation. I therefore want a creature and the player that target each other, beside the wolf and the rat that already do.

I add a third creature, a bear, for this rather than pointing the wolf at the player. Redirecting the wolf would break the wolf and rat pair, which is a cycle between two listed creatures and worth keeping. With the bear, the fixture holds both shapes at once: creature with creature, and creature with player. The bear goes on Entity_List like the others, so the reset reaches it in the same way.

The random generator check is weaker than it looks. Start_Up_A_Little calls SeedRnd(99), nothing in the case draws afterwards, and the game scope is expected to leave the state at 99. A faulty reset that seeded the generator with the start-up's 99 again would give exactly the same value. The core's contract is that the generator goes on in the game scope, and the present numbers cannot tell going on from starting over.

One draw is enough to separate the two. From the seed 99 the first draw is 99 times 48271, which is 4778829 and below the modulus, so that becomes the state. Under the new case a correct reset leaves 4778829, while a reset that seeds with 99 again leaves 99 and fails. I also compare the draw after the reset with the draw that follows the same state without a reset, because the sequence is what the next game actually uses.

To get that reference draw I step the generator once more and then seed it with the saved state. This is safe because a drawn state lies from 1 to 2^31 - 2, so SeedRnd takes it unchanged instead of replacing it with the default seed. Play_A_Little does not draw either, since the present case already finds 99 after it. The comparison therefore measures the reset alone.

The spell check has a similar weakness. The tuple only records whether Master_Spell[1] is non-null, so a reset that put a blank record in the slot would pass in the game scope. I keep that boolean and add a weak pointer to the loaded spell. Comparing Master_Spell[1] with spell_.lock() works for both scopes: the game scope must give the same record on both sides, and the program scope must give null on both.

In the program scope that one comparison also catches a leak. If the slot is emptied but something still holds the spell, lock returns a non-null pointer, the slot is null, and the check fails. I prefer this to comparing the spell's name, since a copy with the same name would satisfy a name check although the loaded record is gone.

The message log has state that the present checks do not reach. Report_Data_Fault_Once reports a given file only the first time in a running game, and the log's reset forgets which files it has reported. Message_List.IsEmpty() says nothing about that memory. If it survived a reset, the next game would go on without a picture or a sound and the player would not be told.

The new case reports the same file twice and expects the text once in the log. It then resets, expects an empty log, and reports the file again. With the text "Cannot read the picture." Log_Text gives exactly that sentence before the reset and again after it, whereas a reset that kept the memory would leave an empty string at the end. I run it for both scopes, since each of them ends the running game. Log_Text joins the lines of the log, so the check does not depend on where a message is wrapped.

For consecutive games I write one sequence instead of more rows in the table. It performs the start-up once, resets before any game, plays and resets twice, and finishes with the program scope. Rows in the table would each begin with a new start-up and end with Reset_Game_State, which would hide anything that leaks from one game into the next. The first reset matters because a new game begins with the reset even when nothing has been played yet.

Several cases now need the same expected start-up values, so I move the two literal tuples into Start_Up_Made and Start_Up_Not_Made with their values unchanged. The release checks become a member of the fixture, because the weak pointers live there, and the wolf and rat checks move into it intact. The trace text for a scope becomes a small function, since two cases use it. The existing test keeps its name and every check it makes.

What remains to be confirmed by running the tests is mainly the second game's sprite. Entity_Sprite[7] receives a new image in each game, and a game reset lets creature sheets go into a store that outlives it. Storing a second sheet for the same id is probably harmless, because later zones do the same with real sheets. I make no claim that the image itself is freed in the game scope, since keeping decoded sheets there is intended.

@@ -1,5 +1,6 @@
 // The one reset of the game: its game scope returns what a game in play changes and keeps what
-// the start-up loaded; its program scope returns both.
+// the start-up loaded; its program scope returns both. So games can follow each other on one
+// start-up, each beginning as the first did.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,19 +38,25 @@
     void SetUp() override { Reset_Game_State(); }
     void TearDown() override { Reset_Game_State(); }
 
-    // A game in play: two creatures that target each other, the player, the highlight and the
-    // drawing marks, the inventory, a line in the log, a cached sound, the zone's name and view.
+    // A game in play: two creatures that target each other, a third and the player that do so too,
+    // the highlight and the drawing marks, the inventory, a line in the log, a cached sound, the
+    // zone's name and view.
     void Play_A_Little() {
         Test_Player("Hero", 5050, 20);
         auto wolf = Test_Creature("Wolf", 5051, 10);
         auto rat = Test_Creature("Rat", 5052, 4);
+        auto bear = Test_Creature("Bear", 5049, 30);
         wolf->Target_Entity = rat;
         rat->Target_Entity = wolf;
-        Player->Target_Entity = wolf;
+        bear->Target_Entity = Player;
+        Player->Target_Entity = bear;
         Entity_List.AddLast(wolf);
         Entity_List.AddLast(rat);
+        Entity_List.AddLast(bear);
         wolf_ = wolf;
         rat_ = rat;
+        bear_ = bear;
+        player_ = Player;
         HL_Entity = wolf;
         HL_Tile = 5051;
         MapSlideX = 4;
@@ -58,7 +65,9 @@
         MenuFlare[3] = 1.0f;
         Entity_Sprite[7] = plat::LoadImage(plat::Pixmap(1, 1), 0);
         Test_Inventory();
+        inventory_ = PInv;
         Held_Item = std::make_shared<TItem>();
+        held_item_ = Held_Item;
         Add_Message("A wolf howls.", 0);
         SoundCacheMap["howl"] = nullptr;
         InGame = 1;
@@ -72,6 +81,7 @@
     void Start_Up_A_Little() {
         Sys.SavePath = "/saves/";
         Master_Spell[1] = std::make_shared<TSpell>();
+        spell_ = Master_Spell[1];
         Skill_Name[1] = "Alchemy";
         GFXpath = "/files/gfx/";
         Language = "english";
@@ -80,7 +90,21 @@
         SeedRnd(99);
     }
 
-    std::weak_ptr<TEntity> wolf_, rat_;
+    // What the game last played made is freed, not only let go by its globals: creatures that
+    // targeted each other or the player are not kept alive by each other.
+    void Expect_Game_Released() const {
+        EXPECT_TRUE(wolf_.expired());
+        EXPECT_TRUE(rat_.expired());
+        EXPECT_TRUE(bear_.expired());
+        EXPECT_TRUE(player_.expired());
+        EXPECT_TRUE(inventory_.expired());
+        EXPECT_TRUE(held_item_.expired());
+    }
+
+    std::weak_ptr<TEntity> wolf_, rat_, bear_, player_;
+    std::weak_ptr<TInventory> inventory_;
+    std::weak_ptr<TItem> held_item_;
+    std::weak_ptr<TSpell> spell_;
 };
 
 void Expect_Game_At_Start() {
@@ -109,6 +133,20 @@
 // generator's state.
 using TStartUp = std::tuple<std::string, bool, std::string, std::string, std::string, int32_t, bool, int32_t>;
 
+// The state Start_Up_A_Little makes.
+TStartUp Start_Up_Made() {
+    return {"/saves/", true, "Alchemy", "/files/gfx/", "english", 60, true, 99};
+}
+
+// The state before any start-up.
+TStartUp Start_Up_Not_Made() {
+    return {"", false, "", "gfx/", "", 0, false, RND_DEFAULT_SEED};
+}
+
+const char* Scope_Name(TResetScope scope) {
+    return scope == TResetScope::Game ? "game scope" : "program scope";
+}
+
 TStartUp Start_Up_Now() {
     return {Sys.SavePath, Master_Spell[1] != nullptr, Skill_Name[1], GFXpath, Language,
             RefreshRate,  Blast_Probe != nullptr,     RndSeed()};
@@ -120,23 +158,77 @@
         TStartUp Expected;
     } cases[] = {
         // A running program starts or loads another game with what its start-up loaded.
-        {TResetScope::Game, {"/saves/", true, "Alchemy", "/files/gfx/", "english", 60, true, 99}},
+        {TResetScope::Game, Start_Up_Made()},
         // The program as before its start-up.
-        {TResetScope::Program, {"", false, "", "gfx/", "", 0, false, RND_DEFAULT_SEED}},
+        {TResetScope::Program, Start_Up_Not_Made()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Scope == TResetScope::Game ? "game scope" : "program scope");
+        SCOPED_TRACE(Scope_Name(c.Scope));
         Start_Up_A_Little();
         Play_A_Little();
         Reset_Game(c.Scope);
 
         Expect_Game_At_Start();
-        // Creatures that targeted each other are released, not kept alive by each other.
-        EXPECT_TRUE(wolf_.expired());
-        EXPECT_TRUE(rat_.expired());
+        Expect_Game_Released();
         EXPECT_EQ(Start_Up_Now(), c.Expected);
+        // The very record the start-up loaded, or an empty slot and that record freed.
+        EXPECT_EQ(Master_Spell[1], spell_.lock());
         Reset_Game_State();
     }
 }
 
+// One start-up serves all the games of a run, and the program scope still returns it at the end.
+TEST_F(GameResetTest, GamesFollowEachOtherOnOneStartUp) {
+    Start_Up_A_Little();
+    // The first game begins with the reset too, when nothing was played yet.
+    Reset_Game(TResetScope::Game);
+    Expect_Game_At_Start();
+    EXPECT_EQ(Start_Up_Now(), Start_Up_Made());
+
+    for (int32_t game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        Play_A_Little();
+        Reset_Game(TResetScope::Game);
+        Expect_Game_At_Start();
+        Expect_Game_Released();
+        EXPECT_EQ(Start_Up_Now(), Start_Up_Made());
+        EXPECT_EQ(Master_Spell[1], spell_.lock());
+    }
+
+    Reset_Game(TResetScope::Program);
+    Expect_Game_At_Start();
+    EXPECT_EQ(Start_Up_Now(), Start_Up_Not_Made());
+    EXPECT_TRUE(spell_.expired());
+}
+
+// The generator is seeded once for the run: the next game draws what would have come next, not
+// the start-up's sequence over again.
+TEST_F(GameResetTest, TheNextGameGoesOnWithTheRandomSequence) {
+    Start_Up_A_Little();
+    const int32_t state = RndDraw();
+    const int32_t next = RndDraw();
+    SeedRnd(state);
+    Play_A_Little();
+    Reset_Game(TResetScope::Game);
+    EXPECT_EQ(RndSeed(), state);
+    EXPECT_EQ(RndDraw(), next);
+}
+
+// A damaged file is told of once in a game, and again in the next one.
+TEST_F(GameResetTest, EachScopeForgetsWhichDamagedFilesWereToldOf) {
+    const std::string file = "/files/gfx/howl.png";
+    const std::string text = "Cannot read the picture.";
+    for (const TResetScope scope : {TResetScope::Game, TResetScope::Program}) {
+        SCOPED_TRACE(Scope_Name(scope));
+        Report_Data_Fault_Once(file, text);
+        Report_Data_Fault_Once(file, text);
+        EXPECT_EQ(Log_Text(), text);
+        Reset_Game(scope);
+        EXPECT_TRUE(Message_List.IsEmpty());
+        Report_Data_Fault_Once(file, text);
+        EXPECT_EQ(Log_Text(), text);
+        Reset_Game_State();
+    }
+}
+
 }  // namespace
